Stop shared parameters from rewriting their stored item when nothing in it would change. Today a parameter change that comes from elsewhere ends in a write of the item, even if the text or the raw bytes are the same as those already stored. Small moves of a float value that give the same text are the common case. Listeners of the store then react to a write that carries no news. Such a repeated write should be left out. An item that does not exist yet must still be created, even with the default value, and empty raw data is written as before.

A shared parameter mirrors a value in an item of a CAppData store. When somebody else changes the parameter, update queues one deferred call, and mWritePending keeps further changes from queueing a second one. When that call runs, onDeferredUpdate ends by passing text to CAppData::writeString for float and string data, or bytes to mStore.writeData for raw data. The only condition on either call is the data type. What the item already holds plays no part.

That matters because a write is not a private affair. The comment above the write says that the store tells its listeners, and that those of other instances reload under their own parameters' locks. A write that repeats the item's content therefore makes the other instances load a value they already had. It is probably also passed on to whatever else listens to them.

Float values make the case easy to hit, because they are stored as converter text, which usually has fewer digits than the value. Suppose a converter shows two decimals and the item holds "0.50". A move of the parameter from 0.501 to 0.504 gives the text "0.50" again. The present lines call writeString with it. With the comparison in place, the item reads back as "0.50", the two texts are equal, and no write is made. A move to 0.512 gives "0.51", which differs, so it is written as before.

I want to compare with the store itself at the moment of the write. Remembering the last written text in the shared parameter looks cheaper, but that copy goes stale as soon as another instance writes the item, and then a write that is needed could be dropped. The store is the one place that knows the current content.

The comparison also does not belong in update. That function runs while the change is still being made, and several changes can fall into one delivery. Only the value in place at the delivery counts, so update keeps queueing exactly as it does now, and only its comment has to say that the write may be left out. I also don't want to change the store's own write functions from here, since other code may depend on being told of every write.

A missing item needs care. readString takes a fallback, and if I passed mDefaultText, an absent item would look equal to a parameter standing at its default. The item would then never be created. So the fallback has to be a text that cannot equal the one I am looking for, and the text with one more character appended does that. For the text "0.50" the fallback is "0.50.", so a missing item compares as different and is written. The same holds for an empty text, whose fallback is ".".

Raw data has no such fallback. An absent item and an empty one probably both read as zero bytes, so equality with empty data proves nothing about whether the item exists. I treat empty bytes as never held, which keeps today's write for them. For anything else the sizes must match and memcmp must find no difference. With the bytes 1, 2, 3 stored, the same three bytes are skipped, while 1, 2, 4 or just 1, 2 are written. The read uses kRawItemType, the same type code as the write. memcmp needs the cstring header.

The read and the write are two separate steps, so another thread can write the item in between. If the contents differed, this object writes afterwards, just as it does today. If they were equal and the write is skipped, the result is the same as if this object had written first and the other thread second, and the other write should still reach this parameter through its data listener. The read sits where the write sits now, outside the parameter lock, so it adds no new lock order. The price is one extra read per delivery, which is small next to a round of reloads.

The visible effect is that listeners of the store are no longer told about a write that repeats a text or non-empty raw bytes. The item name, the type code and the stored form stay as they are, as does the sender given to the writes that remain. It still has to be checked whether the store already drops equal writes internally. If it does, the comparison is redundant but harmless.

A test should put a listener on the store and count its calls. Two values with the same text should give one call, and a value with a different text should give another. A parameter set to its default while the item is absent must create the item. For raw data, equal bytes should give no call, while a changed byte, a changed length and empty data should each reach the store.

@@ -15,6 +15,7 @@
 #include "Core/Rounding.h"
 #include "Core/SpinLockObtain.h"
 
+#include <cstring>
 #include <new>
 
 namespace zek {
@@ -23,7 +24,8 @@
 // and carries their changes onward. Changes for the audio side are queued as copies under the
 // environment's lock, taken as a whole list and applied in order. Listener updates gather in a
 // batch that flushUpdates delivers when the last hold ends; CSharedParam relies on that batch to
-// keep a parameter and a stored data item in step. Records and registries are guarded by mMutex,
+// keep a parameter and a stored data item in step, and leaves out a write that would only repeat
+// the item's text or bytes. Records and registries are guarded by mMutex,
 // hold counts and the batch by mSpinLock, the process users by mUserPoolLock. init has to find
 // mEnv before changes can be queued.
 CObject* CAudioParamCollector::create()
@@ -501,6 +503,28 @@
 // Raw items are kept as "adat" items.
 constexpr uint32_t kRawItemType = CAppData::typeCode("adat");
 
+// True if the store has the item and the item reads as the given text already.
+bool itemHoldsText(CAppData& store, const CString& itemName, const CString& text)
+{
+    // The fallback always differs from the text looked for, so a missing item never counts as
+    // equal, not even when the text is the parameter's default.
+    const CString fallback = text + ".";
+    return CAppData::readString(store, itemName, fallback) == text;
+}
+
+// True if the store has the raw item and the item consists of the given bytes already.
+bool itemHoldsBytes(CAppData& store, const CString& itemName, const CDataBuffer& bytes)
+{
+    // An empty result of the read does not tell an empty item from a missing one, so empty data
+    // never counts as held and is always written.
+    if (bytes.size() == 0)
+        return false;
+    CDataBuffer stored;
+    store.readData(itemName, stored, kRawItemType, false);
+    return stored.size() == bytes.size() &&
+           std::memcmp(stored.data(), bytes.data(), static_cast<size_t>(bytes.size())) == 0;
+}
+
 } // namespace
 
 CAudioParamCollector::CSharedParam* CAudioParamCollector::addSharedParam(const CString& name, CAppData& store,
@@ -606,7 +630,9 @@
     // they came from.
     if (!change || change->sender == this)
         return;
-    // One write per delivery: it takes the value in place when it runs.
+    // At most one write per delivery: it takes the value in place when it runs, and is left out
+    // when the item holds that value already. The comparison waits until then, because further
+    // changes may follow under the same lock.
     if (!mWritePending.exchange(true))
         mParam->collector()->queueUpdate(this, 0, 0.0);
 }
@@ -647,10 +673,17 @@
     }
     // Written outside every parameter lock: the store tells its listeners, and those of
     // other instances reload under their own parameters' locks.
-    if (dataType == kAudioParamDataFloat || dataType == kAudioParamDataString)
-        CAppData::writeString(mStore, mItemName, text, this);
-    else if (dataType == kAudioParamDataRaw)
-        mStore.writeData(mItemName, bytes, this, kRawItemType);
+    // A write that repeats the item's content is left out, since it would make all of them reload
+    // for nothing. Float values that differ only beyond the digits of their text are such a case.
+    // The item is compared with the store and not with the last text written from here, because
+    // others write it too. A foreign write after the comparison reloads this parameter as usual.
+    if (dataType == kAudioParamDataFloat || dataType == kAudioParamDataString) {
+        if (!itemHoldsText(mStore, mItemName, text))
+            CAppData::writeString(mStore, mItemName, text, this);
+    } else if (dataType == kAudioParamDataRaw) {
+        if (!itemHoldsBytes(mStore, mItemName, bytes))
+            mStore.writeData(mItemName, bytes, this, kRawItemType);
+    }
 }
 
 void CAudioParamCollector::CSharedParam::CDataListener::update(const CUpdateRecord* record)
